In the mail2fax test runner, `runMail2fax` does too much in one body. It prepares standard input for the file and pipe cases through two variables that start at -1 and are assigned in branches. It also waits for the child in an endless loop with two exits, and the timeout result is only implied by a default that is left alone. Please simplify the function so that preparing the input and waiting for the child can each be read separately. Statuses, the one-minute limit, the fed byte count and the pipe error must stay the same.

`runMail2fax` prepares the program's standard input, forks, starts a feeder thread and waits for the child, all in one body. Two of those steps carry logic of their own that the rest of the function does not need to see. One is the choice between a regular file and a pipe, and the other is the polling loop with its deadline. I want each of them in its own helper, so that the main function reads as a sequence of steps.

The input step declares `input` and `writeEnd` as mutable ints set to -1, and then the branches on `options.feed` fill them in. For `Feed::File` only `input` is assigned, and `writeEnd` keeps its -1 as a silent signal that there is nothing to feed. For the other feeds both come from `pipe2`. A reader has to go through both branches to learn that -1 in `writeEnd` means a file, because the meaning is not stated where the variable is declared.

The waiting step is harder to follow. It is a `for (;;)` loop with one `break` for a child that has exited and another for a timeout. The first path assigns `run.status`, while the second deliberately does not. The timeout result is therefore the -1 that `Delivery` gives `status` by default, and only a comment connects the two. The result of the wait is really a single int, but the loop expresses it as a side effect that happens on one path.

For the input I add a small struct, `Input`, with `readEnd` and `writeEnd`, and a function `openInput` that returns it. The file case returns early with the opened descriptor and an explicit -1, and the pipe case returns both ends. The comment on the struct says what -1 means. `runMail2fax` then holds one const value, and the child's `dup2`, the parent's `close` and the feeder condition use its members.

A structured binding would keep the old names `input` and `writeEnd`, which looks attractive at first. However, the feeder lambda captures by reference with `[&]` and uses the write end, and C++17 does not allow a lambda to capture a structured binding. A named struct value avoids that problem. It also makes it clear at each use whether the read end or the write end is meant, which matters around a fork.

For the wait I add `waitForExit`, which takes the pid and returns the status. The loop condition becomes `waitpid` with `WNOHANG` not returning the pid, so the body only deals with the deadline and the sleep. On timeout it kills and reaps the child and returns -1 itself. After the loop it decodes the status exactly as today. `runMail2fax` assigns the result to `run.status` on both paths, so the timeout value no longer depends on a default declared elsewhere.

Some values show that the results agree. If the child exits with code 0, the present loop sees `waitpid` return the pid, stores 0 and breaks; the new loop ends and the function returns 0. If signal 11 ends the child, both forms compute 128 plus 11, which is 139. If the child is still running when the minute is over, the present code leaves `run.status` at -1, and the new code returns -1 and assigns it.

The input side behaves the same way. With `Feed::File` and the message "abc", the present code writes the file, opens it and leaves `writeEnd` at -1, so no thread starts and `bytesFed` stays 0. The new code returns a struct whose `writeEnd` is -1, so the same condition skips the thread. With `Feed::Pipe` the write end is a real descriptor and the feeder runs with the same message and the same endless flag. If `pipe2` fails, the same `std::runtime_error` leaves `runMail2fax`, still before the fork.

Order matters in a few places, and I keep it. The wait still begins after the feeder has been started, because a child that reads a pipe may not finish until someone feeds it. The deadline is still taken when the wait begins, not before the fork. Within each turn the child is polled before the clock is checked, so a child that has exited by the last poll still reports its own status. If `waitpid` returns -1, both the present loop and the new one treat it as not finished yet and go on until the deadline.

The fork puts a limit on what may move. Between `fork` and `execve` the child may only make async-signal-safe calls, and reading `input.readEnd` is a plain load of an int, so `dup2` stays as safe as it is now. `openInput` runs wholly in the parent before the fork, which is where the file writing and the possible throw belong. I leave the child's branch in place, since it is short and its exit codes are easier to understand next to the `execve`.

I considered giving the two output files a helper as well, since their `open` calls differ only in name. They are two adjacent lines that can be compared at a glance, so a function would gain little. I also leave the feeder thread inside `runMail2fax`, because it writes `run.bytesFed` through a reference and has to be joined before the return. Keeping the start and the join in the same function makes that lifetime easy to check.

The signature does not change, so the process test that calls `runMail2fax` with arguments, a message and options needs no adjustment. Those tests should pass as they are, and any difference in a status or in `bytesFed` would be a mistake in this work. What deserves pinning down is that a file feed reports 0 bytes fed and that a normal exit code comes through unchanged. A timeout case would pin the -1, but it would hold up the suite for a full minute, so I would check that path by reading it.

@@ -54,6 +54,28 @@
   return result;
 }
 
+// The end that becomes the child's standard input, and the end the parent feeds, which is -1 when
+// the input is a file.
+struct Input {
+  int readEnd;
+  int writeEnd;
+};
+
+// Opens the message as a file in the folder, or makes a pipe that is still to be fed.
+Input openInput(const testsupport::TempDir& dir, const std::string& message, Feed kind) {
+  if (kind == Feed::File) {
+    testsupport::writeText(dir.file("message"), message);
+    return {::open(dir.file("message").c_str(), O_RDONLY | O_CLOEXEC), -1};
+  }
+  int ends[2];
+  // Close-on-exec keeps the write end out of the program; if the child held it, the pipe would
+  // never reach end of file.
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::runtime_error("cannot make a pipe");
+  }
+  return {ends[0], ends[1]};
+}
+
 // Writes the message (and filler after it when endless) until done or the reader has gone.
 std::uint64_t feed(int fd, const std::string& message, bool endless) {
   std::uint64_t written = 0;
@@ -81,6 +103,22 @@
   return written;
 }
 
+// Returns the child's exit status, or -1 if it had to be killed after a minute.
+int waitForExit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // A program ended by a signal reports 128 plus the signal number, so signal 11 gives 139.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 Delivery runMail2fax(const std::vector<std::string>& arguments, const std::string& message,
@@ -98,21 +136,7 @@
   std::vector<char*> argPointers = pointers(argv);
   std::vector<char*> envPointers = pointers(envp);
 
-  int input = -1;
-  int writeEnd = -1;
-  if (options.feed == Feed::File) {
-    testsupport::writeText(dir.file("message"), message);
-    input = ::open(dir.file("message").c_str(), O_RDONLY | O_CLOEXEC);
-  } else {
-    int ends[2];
-    // Close-on-exec keeps the write end out of the program; if the child held it, the pipe would
-    // never reach end of file.
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-      throw std::runtime_error("cannot make a pipe");
-    }
-    input = ends[0];
-    writeEnd = ends[1];
-  }
+  const Input input = openInput(dir, message, options.feed);
   const int out = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   const int err = ::open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   const pid_t pid = ::fork();
@@ -125,38 +149,22 @@
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
       ::_exit(126);
     }
-    ::dup2(input, 0);
+    ::dup2(input.readEnd, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execve(argPointers[0], argPointers.data(), envPointers.data());
     ::_exit(127);
   }
-  ::close(input);
+  ::close(input.readEnd);
   ::close(out);
   ::close(err);
   Delivery run;
   std::thread feeder;
-  if (writeEnd >= 0) {
-    feeder =
-        std::thread([&] { run.bytesFed = feed(writeEnd, message, options.feed == Feed::Endless); });
+  if (input.writeEnd >= 0) {
+    feeder = std::thread(
+        [&] { run.bytesFed = feed(input.writeEnd, message, options.feed == Feed::Endless); });
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      // A program ended by a signal reports 128 plus the signal number, so signal 11 gives 139.
-      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
-    // On timeout the child is killed and reaped, but run.status keeps its -1.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  run.status = waitForExit(pid);
   // The join has to come before the return, because the thread writes bytesFed through a reference
   // to run.
   if (feeder.joinable()) {
